A worksheet whose name merely contains a ":" can be taken for a linked one. Any digits right after the last ":" count as a link level, even when more text follows them. Renaming a worksheet to "Run 10:30 am" therefore gives its frame link level 30, and the caption claims a link to a named source that does not exist.

When anything other than blanks follows the number, the name should carry no link and the level should become 0. Names that end in the number, with or without trailing blanks, must keep giving the level they give today.

LinkLevelForName walks back from the end of the name to the last ":", ignoring the first character, and passes what follows to LeadingNumber. A result of 0 gives level 0. Any other number becomes the level when it is above nLevel, and otherwise nLevel stays. The weak point is what LeadingNumber reports: it reads an optional minus sign and digits, stops at the first other character and returns the value. Its caller cannot tell whether the digits were the whole rest of the name or just the start of ordinary text.

That matters because a ":" is a normal character in a worksheet name. Take nLevel 0 and the name "Run 10:30 am". The last ":" is followed by "30 am", LeadingNumber returns 30, and since 0 is below 30 the frame gets level 30. A frame treats 2 or more as linked to a named source and shows the link in its caption, so the user sees a link that was never made. "Ratio 1:2 mix" goes wrong the same way and gives level 2.

The rule I want is that the number counts as a link only when it closes the name. For "Run 10:30 am" the text left after the digits is " am", which is not blank, so the answer becomes 0, exactly as for a name without any ":". For "Data 1:2" nothing is left after the digits, the number is 2, and nLevel 0 still becomes 2. A frame already at level 3 still stays at 3 with that name, because the comparison against nLevel is untouched.

I let LeadingNumber hand back the place where it stopped and leave the decision to LinkLevelForName. The alternative is to make LeadingNumber return 0 itself when other text follows. That is shorter, but the function would then no longer do what its name says, and the rule about links would be hidden inside a number parser. With the stop position available, the parser stays a parser, and the condition for a link sits next to the existing test for 0, where a reader looks for it. A small helper answers whether only blanks remain.

Blanks after the number deserve a deliberate choice. "Data:3 " with a trailing space gives 3 today from nLevel 1, and a stray space at the end of a typed name says nothing about whether the worksheet is linked. So I accept spaces and tabs behind the digits, and that name still gives 3. A blank before the digits is a different matter: "Data: 3" yields 0 today because no digit follows the ":" directly, and it still yields 0.

Negative numbers need a look as well. "Data:-3" gives -3, which is not 0 and never exceeds a level of 0 or more, so nLevel is kept, and that stays so. "Data:-3 old" keeps nLevel today as well, but it has text behind the number and therefore gives 0 from now on. That follows from the same rule, and I see no reason to exempt it. A name ending in a bare ":" leaves the parser at the terminator with the value 0, so it returns 0 before the remaining text is even considered.

The declared contract speaks of the number after the name's last ":", and it still fits if "30 am" is read as text and not as a number. Since that wording leaves room for the old reading, I state the stricter one in a comment at the definition. The signature of LinkLevelForName does not change, so its callers compile as before.

A test should pin "Run 10:30 am" and "Ratio 1:2 mix" to 0, both from level 0 and from a level already above 0, because in the second case the link has to be dropped and not kept. It should also hold "Data 1:2", "Data:3 " and "Data:-3" to their present results. LinkLevelForName already has a table of expected levels, and I still have to check that no row there expects a level from a number with text behind it.

@@ -13,8 +13,9 @@
 constexpr LPARAM IDS_INSERTING_VALUES = 407;
 
 // The decimal number at the start of the text: an optional minus sign, then digits up to the
-// first other character; 0 without digits. Held within the range of an int.
-int LeadingNumber(const char* text) {
+// first other character; 0 without digits. Held within the range of an int. *end becomes the
+// place of that first other character, the text's terminator when the number is all there is.
+int LeadingNumber(const char* text, const char** end) {
     const bool negative = *text == '-';
     if (negative)
         ++text;
@@ -24,7 +25,15 @@
         if (value > INT_MAX)
             value = INT_MAX;
     }
+    *end = text;
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the text holds nothing but blanks; an empty text does.
+bool OnlyBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
 }
 
 // The grid window's name changed: the frame of the view that shows it takes the link level
@@ -46,13 +55,17 @@
 
 } // namespace
 
+// The number counts as a link only when it closes the name (blanks may follow it). A ":" with
+// other text behind its digits is part of the name itself, as in "Run 10:30 am", and such a
+// name carries no link.
 int LinkLevelForName(int nLevel, LPCSTR lpszName) {
     const std::size_t length = lpszName ? std::strlen(lpszName) : 0;
     for (std::size_t i = length; i-- > 1;) {
         if (lpszName[i] != ':')
             continue;
-        const int number = LeadingNumber(lpszName + i + 1);
-        if (number == 0)
+        const char* rest = nullptr;
+        const int number = LeadingNumber(lpszName + i + 1, &rest);
+        if (number == 0 || !OnlyBlanks(rest))
             return 0;
         return nLevel < number ? number : nLevel;
     }
